Screens look up interface pictures by name, and decoding a picture is the expensive part of a lookup. The test backend that fetches pictures itself cannot tell whether a repeated lookup decodes again. Tests should fail if repeated lookups, including of a missing picture, cost more backend work.

FetchingPictures stands in for a backend that loads packaged pictures itself. Its LoadPackaged records each path in asked and returns 0 for everything except the clock, which leaves the library to read and decode the file. Decode is inherited from HeadlessPictures unchanged, so the double sees which pictures it was asked for but not how often PNG data was decoded. That decoding is the cost worth guarding, because SpriteLibrary promises pictures decoded once and shared by every screen.

The speed of the lookup itself belongs to SpriteLibrary, so what I can usefully do here is make a loss of that speed visible. A timing check would depend on the machine, whereas a count of Decode calls is exact. FetchingPictures is the natural place for the counter: it already records requests, and Decode is virtual, so the override can count and then forward to HeadlessPictures::Decode with the same result. Comparing sprite pointers would be weaker, since a library could decode again, discard the result and still return the cached sprite.

The new test covers three kinds of name. The clock is offered by the backend, so decodes must still be 0 after it is fetched. The hand is read from its file, so decodes becomes 1. A missing picture gives the decoder nothing, but a library that forgot the failure would ask the backend again at each lookup. I store asked.size() after these first lookups instead of writing a number, because the point is that repetition adds nothing, not how a missing file is first probed.

Suppose the library decoded the hand at each lookup after asking LoadPackaged just once. With the present double, asked holds one entry for the hand and the extra work leaves no trace. With the counter, three more rounds would take decodes from 1 to 4 and the final check would fail. If the missing picture were asked for again in each round, asked would grow by 3 and fail the other check. File reads are not counted separately, so the test speaks only for requests to the backend and for decoding.

@@ -58,6 +58,11 @@
   using HeadlessPictures::HeadlessPictures;
   std::vector<std::string> asked;
   PictureHandle offered = 0;
+  int decodes = 0;  // pictures the library handed over as file bytes
+  PictureHandle Decode(const Bytes& data, PictureFormat format) override {
+    ++decodes;
+    return HeadlessPictures::Decode(data, format);
+  }
   PictureHandle LoadPackaged(const std::string& path) override {
     asked.push_back(path);
     if (path.find("/ui/clock.png") == std::string::npos) return 0;
@@ -92,4 +97,24 @@
   EXPECT_EQ(pictures.Held(), 0u);
 }
 
+TEST(SpriteLibraryTest, RepeatedLookupsNeitherAskTheBackendNorDecodeAgain) {
+  headless::Headless host(Options::WithGameAssets());
+  FetchingPictures pictures(host.codecs);
+  Services services = host.GetEngine().GetServices();
+  services.pictures = &pictures;
+  SpriteLibrary sprites(services);
+
+  sprites.Get("clock");
+  EXPECT_EQ(pictures.decodes, 0) << "offered by the backend";
+  sprites.Get("hand");
+  EXPECT_EQ(pictures.decodes, 1) << "decoded from its file";
+  sprites.Get("no_such_picture");
+  const size_t asked = pictures.asked.size();
+  for (int round = 0; round < 3; ++round) {
+    for (const char* name : {"clock", "hand", "no_such_picture"}) sprites.Get(name);
+  }
+  EXPECT_EQ(pictures.asked.size(), asked);
+  EXPECT_EQ(pictures.decodes, 1);
+}
+
 }  // namespace
